The LP/MILP text format has no short way to declare a 0/1 variable. A line such as `bin x0` is rejected with a "bad syntax" message, so each binary variable needs an `int` line and a separate `<= 1` constraint, and forgetting either one changes the model.

Please accept `bin` lines that name one or more variables, separated by spaces or commas, with optional trailing semicolons. Each named variable becomes integer and gets an upper bound of 1. Naming a variable that neither the objective nor an earlier line has introduced should give a clear message. Lines containing a relation sign keep their present meaning.

A binary variable in this format takes two statements today. The variable has to be marked integer through the `integer_names` loop, and a separate constraint has to keep it at or below 1. Variables are already non-negative in `LinearProgram`, so integrality plus that upper bound is exactly the 0/1 domain. The two statements are independent, and nothing complains when one of them is missing; the solver just gets a different model.

A line like `bin x0` contains no relation sign, so it falls through to the last `else` in `parse_lp` and comes back as `bad syntax` with its line number. This is a convenient place for the feature, because a new branch just before that `else` only sees lines that are errors now. A line such as `bin x0 <= 1` contains a relation, so an earlier branch takes it and it is still read as a constraint. Testing for the `bin ` prefix ahead of the relation branches would change what that line means, so I put the test after them.

For the bound I reuse `PendingConstraint` instead of building a `Constraint` by hand. Each name is queued with `Relation::Le` and a right-hand side of 1, plus a `binary` flag. The later loop then passes the name through `parse_expr` and produces the same constraint that a line `x0 <= 1` would give. It also keeps the bound at its position among the constraints, which matters because `LinearProgram` documents `constraints` as being in line order. Collecting the binaries in their own list and appending their bounds at the end would break that.

Resolving the name needs care. `parse_expr` creates the variables it names, and any name that is not an existing variable gets the next number. If the program has `x0` and `x1`, a mistaken `bin x5` would silently create `x2` and bound that instead. So the loop calls `existing_var` first for a binary entry and returns `unknown variable in bin: x5` when it finds nothing. The `int` loop just skips an unknown name, but here a skipped name would also lose a bound, and an explicit message is safer. It costs existing users nothing, since these lines are already rejected.

The lookup happens when the loop reaches the entry, so variables from the objective and from earlier constraints or left-hand sides are known, while one that first appears on a later line is not. That is wider than `int`, whose declarations are applied right after the objective. The comment above that loop speaks of declarations in general, so it has to say that it means `int`.

Take a program with the lines `max x0 + x1`, `x0 + x1 <= 1` and `bin x0`. Under the present code the result is the message `line 3: bad syntax: bin x0`. Under the new code it is a program with two constraints, `x0 + x1 - 1` and `x0 - 1`, both `Le`, and `var_info[0].integer` is true while `x1` stays continuous. If the third line is `bin x0, x1;`, there are three constraints and both variables are integer.

The list has to be split, because a token such as `x0,` does not name an existing variable. I cut at commas and then let `text::split_white_space` handle each part, so `x0 x1`, `x0,x1` and `x0 , x1` all give two names. Trailing semicolons are dropped first. A list with no name at all, as in `bin ;`, still gets the `bad syntax` message, because accepting a declaration that declares nothing would hide a typing error. Repeating a name only adds a redundant bound.

Tests should compare a program using `bin x0` with the one using `x0 <= 1` and `int x0`, which should be equal when `x0` is in the objective. They should also cover the separators, a variable first introduced by an earlier constraint, the unknown-variable message, `bin ;`, and `bin x0 <= 1` still being read as a constraint.

@@ -275,12 +275,31 @@
     std::string_view lhs;
     Relation relation;
     double rhs;
+    bool binary = false;  // from a "bin" line: lhs names an existing variable, to be made integer
 };
 
+// Queues name <= 1 for every name in the list of a "bin" line (separated by white space, commas
+// or both, trailing semicolons dropped); false when the list holds no name.
+bool add_binaries(std::string_view list, std::vector<PendingConstraint>& pending) {
+    const std::size_t before = pending.size();
+    list = without_trailing_semicolons(list);
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        text::split_white_space(list.substr(0, comma), names);
+        for (std::string_view name : names)
+            pending.push_back(PendingConstraint{name, Relation::Le, 1.0, true});
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return pending.size() != before;
+}
+
 }  // namespace
 
 // One pass classifies the lines and reads right-hand sides; the expressions are read after it,
-// so a line-level error wins over any expression error.
+// so a line-level error wins over any expression error. A line "bin x0, x1" without a relation
+// declares 0/1 variables: each becomes integer and gets the constraint name <= 1, in line order.
+// Its variables must occur in the objective or on an earlier line.
 LpReadResult parse_lp(std::string_view text) {
     std::optional<Sense> sense;
     std::string_view objective_text;
@@ -313,6 +332,8 @@
         } else if ((at = line.find('=')) != std::string_view::npos) {
             relation = Relation::Eq;
             length = 1;
+        } else if (line.starts_with("bin ") && add_binaries(line.substr(4), pending)) {
+            continue;
         } else {
             return text::at_line(number, "bad syntax: " + std::string(line));
         }
@@ -328,11 +349,18 @@
         if (auto* message = std::get_if<std::string>(&objective)) return std::move(*message);
         program.objective = Objective{*sense, std::move(std::get<LinearExpr>(objective))};
     }
-    // Declarations apply to the variables that exist now, i.e. those of the objective.
+    // "int" declarations apply to the variables that exist now, i.e. those of the objective;
+    // "bin" declarations are applied in their turn among the constraints.
     for (std::string_view name : integer_names)
         if (std::optional<VarId> v = existing_var(name, program)) program.var_info[*v].integer = true;
     program.constraints.reserve(pending.size());
     for (const PendingConstraint& c : pending) {
+        if (c.binary) {
+            // Checked first: parse_expr would create a new variable for an unknown name.
+            std::optional<VarId> v = existing_var(c.lhs, program);
+            if (!v) return "unknown variable in bin: " + std::string(c.lhs);
+            program.var_info[*v].integer = true;
+        }
         ExprReadResult lhs = parse_expr(c.lhs, program);
         if (auto* message = std::get_if<std::string>(&lhs)) return std::move(*message);
         LinearExpr expr = LinearExpr::sub(std::move(std::get<LinearExpr>(lhs)),
